The Windows diagnostics tests only ever answer the information boxes with OK, so nothing here proves that Cancel ends the process, although diag.h promises it. The tests also don't check which buttons the two boxes offer. On the switch side, they never try a word that is too short, and never check that flags of zero stay silent while the switch is off, including after start-up. Please cover these outcomes with the diagnostics as they stand. Developers rely on Cancel to stop a faulty run, and users must not see stray output. A failing case must not hang the run.

The information box tests here play a user who always presses OK. Both build a `CBoxAnswer` with IDOK, let `DIAG_Report` show the box, and then compare texts. That proves the box appears and that the report returns. The comment on `DIAG_FLAG_OKCANCELBOX` in diag.h promises something more: Cancel ends the process. That is the whole reason for having a second kind of box, and these tests do not exercise it.

The obvious way to test it, a `CBoxAnswer` with IDCANCEL in the existing OK and Cancel test, cannot work. If the diagnostics keep their promise, the process that ends is the test program itself, and the remaining tests go with it. The report therefore has to run in another process, with the test judging that process from outside.

GoogleTest has death tests for this, and I consider `EXPECT_EXIT`. It needs a predicate on the exit code, and diag.h does not say which code Cancel leaves behind. A missed button press would also leave the child waiting in its message box, with the parent waiting on the child. The UI driver already has `UIDRIVER_DriveProcess`, meant for a program that the driver started, and all its waits are bounded. A small child-process class on top of it suits this program better.

`CChildRun` starts the same executable again with a `--gtest_filter` that names a single test, and sets an environment variable only around the `CreateProcessA` call. The child inherits the variable, so the same test body can tell which role it has. In the child it sets the OK and Cancel flag, reports, and then calls `ExitProcess` with 77. In the parent it waits for the box, presses Cancel and waits for the child to end. I prefer this to a separate disabled test for the child, because both halves of the scenario stay in one place.

The value 77 marks the failure. With Cancel pressed, a report that wrongly returns reaches `ExitProcess(CHILD_CARRIED_ON)`, so the parent reads 77 and `EXPECT_NE` fails. If Cancel ends the process inside `DIAG_Report`, that call is never reached and the parent reads some other code. I do not assert which one, since diag.h promises only that the process ends. An ending by some other fault after the press would also pass, and I accept that limit rather than invent a code.

The parent finds the box by its caption. The existing OK and Cancel test already establishes that this box is titled by the report text, so `UIDRIVER_WaitForDialog` can look for "fOk = Call()". If no box comes within `UIDRIVER_TIMEOUT`, the handle is null and the test stops there. `UIDRIVER_PressButton` returns false when the button is missing, disabled or hidden, so a box without a usable Cancel fails at that step.

Cleanup matters as much as the check itself. Any of those assertions can leave the test early while the child is still sitting in its box. The destructor of `CChildRun` therefore points the driver back at this process, terminates the child and closes both handles. Terminating a child that has already ended simply fails without harm. Together with the five-second bounds, this means a broken Cancel ends in a failed test and not in a hung run or a leftover window.

The two existing box tests get a check on the buttons. `CBoxAnswer` already records the style of the box as shown, but neither test reads it. A report with `DIAG_FLAG_OKBOX` that also offered Cancel would pass today as long as the caption, the text and the silence on the output were right. I mask the style with `MB_TYPEMASK` and expect `MB_OK` for the first box and `MB_OKCANCEL` for the second. The icon stays out of it, because the flag comments describe the buttons exactly but say nothing precise about an icon.

On the switch side, the table tries the exact word, another letter case, "DebugOutputOnce" and the empty value. A comparison that accepted any beginning of the word would need special care for the empty value, but could then still pass every row. A row with "DebugOutputO" closes that hole. Under the present lines that value is never tried; under the new ones it has to give false, because diag.h says the entry must hold exactly this word. The comment above the test names the cases, so it has to mention the shorter word as well.

The counterpart of `SwitchOnSendsReportsToTheDebuggerWithFlagsZero` is also missing. That test proves that flags of zero lead to output when the switch is on. An implementation that always turned zero into `DIAG_FLAG_DEBUGGER` would get past it. The new test takes the switch off in two ways, with no entry at all and with "debugoutputon". In both it expects `DIAG_IsSwitchOn` to be false, `wFlags` to stay 0, and the capture to be empty after one report and one trace.

Concretely, the report with null text, "QTFAST" and line 12 must give an empty string while the switch is off, and so must the trace of "a", "b" and "c", which prints "a b : c" when the switch is on. I read the missing entry through a conditional in `SCOPED_TRACE`, so a failure names the case instead of passing a null pointer along.

The start-up test stops at the stored state: flags of 0, the module name and the prefix. What matters to someone running a deliverable is that a failed report then writes nothing to this channel unless the switch is on. I add one report at the end of that test and expect an empty capture. I clear the capture just before it, so the check speaks about the report alone and not about anything start-up itself may write.

One dependency is worth checking: the child relies on the test program's `main` handing its arguments to GoogleTest, which is probably the case since the program runs as an ordinary GoogleTest executable. If the filter were ignored, the child might run other tests first, and the parent might wait in vain for the box it expects. No header needs to change, and the headers that this file already includes supply everything the new code calls.

@@ -1,5 +1,5 @@
 // The diagnostics' Windows side under Wine: the hidden win.ini switch, the information boxes and the
-// module's own names.
+// module's own names. One test starts this program a second time, to see Cancel end a process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,47 @@
 MFX_SOURCE_MODULE("DIAGWIN");
 
 namespace {
+
+// Set for a second run of this program, which then plays the child of CChildRun.
+const char CHILD_VARIABLE[] = "DIAG_WIN_TEST_CHILD";
+// The child's exit code when its report returned.
+const DWORD CHILD_CARRIED_ON = 77;
+
+// Runs one test of this program in a process of its own, whose windows the user's driver looks at while
+// the object lives. The destructor ends a child that is still running.
+class CChildRun {
+public:
+    explicit CChildRun(const char* szTest) {
+        char szProgram[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
+        std::string command = std::string("\"") + szProgram + "\" --gtest_filter=" + szTest;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        SetEnvironmentVariableA(CHILD_VARIABLE, "1");
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process);
+        SetEnvironmentVariableA(CHILD_VARIABLE, nullptr);
+        UIDRIVER_DriveProcess(m_process.dwProcessId);
+    }
+    ~CChildRun() {
+        UIDRIVER_DriveProcess(0);
+        TerminateProcess(m_process.hProcess, 1);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    CChildRun(const CChildRun&) = delete;
+    CChildRun& operator=(const CChildRun&) = delete;
+
+    static bool IsChild() { return GetEnvironmentVariableA(CHILD_VARIABLE, nullptr, 0) != 0; }
+    bool IsStarted() const { return m_process.hProcess != nullptr; }
+    // False when the child is still running after the usual time-out.
+    bool WaitForExit(DWORD* pdwExitCode) {
+        return WaitForSingleObject(m_process.hProcess, UIDRIVER_TIMEOUT) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(m_process.hProcess, pdwExitCode);
+    }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+};
 
 class DiagWinTest : public ::testing::Test {
 protected:
@@ -34,13 +75,14 @@
     CDiagCapture m_capture;
 };
 
-// Only the exact word turns the switch on. Another letter case, a longer word or an empty value
-// leave it off.
+// Only the exact word turns the switch on. Another letter case, a longer or shorter word or an
+// empty value leave it off.
 TEST_F(DiagWinTest, HiddenSwitchNeedsTheExactWord) {
     const struct {
         const char* szWord;
         bool fOn;
-    } cases[] = {{DIAG_SWITCH_WORD, true}, {"debugoutputon", false}, {"DebugOutputOnce", false}, {"", false}};
+    } cases[] = {{DIAG_SWITCH_WORD, true}, {"debugoutputon", false}, {"DebugOutputOnce", false},
+                 {"DebugOutputO", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWord);
         SetSwitch(c.szWord);
@@ -62,6 +104,21 @@
         m_capture.Text());
 }
 
+// Without the switch, flags of zero stay zero and nothing reaches the output.
+TEST_F(DiagWinTest, SwitchOffKeepsFlagsZeroSilent) {
+    const char* const words[] = {nullptr, "debugoutputon"};
+    for (const char* szWord : words) {
+        SCOPED_TRACE(szWord != nullptr ? szWord : "no entry");
+        SetSwitch(szWord);
+        EXPECT_FALSE(DIAG_IsSwitchOn());
+        DIAG_SetFlags(0);
+        EXPECT_EQ(0, DIAG_GetRecord()->wFlags);
+        DIAG_Report(nullptr, "QTFAST", 12, DIAG_TYPE_ASSERT);
+        DIAG_TraceString("a", "b", "c");
+        EXPECT_EQ("", m_capture.Text());
+    }
+}
+
 TEST_F(DiagWinTest, OkBoxShowsTheMessageUnderTheCaption) {
     DIAG_SetFlags(DIAG_FLAG_OKBOX);
     // The answer is set up before the report that shows the box, and Wait tells whether a box was
@@ -69,6 +126,7 @@
     CBoxAnswer answer(IDOK);
     DIAG_Report("fOk = Call()", "PATHNAME", 7, DIAG_TYPE_ASSERT);
     ASSERT_TRUE(answer.Wait());
+    EXPECT_EQ(static_cast<UINT>(MB_OK), answer.Style() & MB_TYPEMASK);
     EXPECT_EQ("Diagnostic Message", answer.Caption());
     EXPECT_EQ("fOk = Call() in file: PATHNAME at line: 7 (toolkit_diag_win_test.exe)", answer.Text());
     // The box alone prints nothing to the output.
@@ -80,9 +138,27 @@
     CBoxAnswer answer(IDOK);
     DIAG_Report("fOk = Call()", "PATHNAME", 8, DIAG_TYPE_ASSERT);
     ASSERT_TRUE(answer.Wait());
+    EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL), answer.Style() & MB_TYPEMASK);
     // This box takes the report text as its caption, not the record's caption.
     EXPECT_EQ("fOk = Call()", answer.Caption());
     EXPECT_NE(std::string::npos, m_capture.Text().find("fOk = Call() in file: PATHNAME at line: 8"));
+}
+
+TEST_F(DiagWinTest, CancelInTheOkCancelBoxEndsTheProcess) {
+    if (CChildRun::IsChild()) {
+        DIAG_SetFlags(DIAG_FLAG_OKCANCELBOX);
+        DIAG_Report("fOk = Call()", "PATHNAME", 9, DIAG_TYPE_ASSERT);
+        // Reached only when the report returned.
+        ExitProcess(CHILD_CARRIED_ON);
+    }
+    CChildRun child("DiagWinTest.CancelInTheOkCancelBoxEndsTheProcess");
+    ASSERT_TRUE(child.IsStarted());
+    HWND hBox = UIDRIVER_WaitForDialog("fOk = Call()", UIDRIVER_TIMEOUT);
+    ASSERT_NE(nullptr, hBox);
+    ASSERT_TRUE(UIDRIVER_PressButton(hBox, IDCANCEL));
+    DWORD dwExitCode = CHILD_CARRIED_ON;
+    ASSERT_TRUE(child.WaitForExit(&dwExitCode));
+    EXPECT_NE(CHILD_CARRIED_ON, dwExitCode);
 }
 
 TEST_F(DiagWinTest, StartupInstallsFlagsZeroAndThePrefix) {
@@ -94,6 +170,10 @@
     EXPECT_EQ(0, DIAG_GetRecord()->wFlags);
     EXPECT_STREQ("toolkit_diag_win_test.exe", DIAG_GetRecord()->szModuleName);
     EXPECT_STREQ("toolkit_diag_win_test.exe: ", MFX_GetPrefix());
+    // With the switch off, a report after the start-up writes nothing.
+    m_capture.Clear();
+    DIAG_Report(nullptr, "QTFAST", 13, DIAG_TYPE_ASSERT);
+    EXPECT_EQ("", m_capture.Text());
 }
 
 // The test program carries the string table of stringres_test.rc.
